The stand-in memory bench reads resident memory only once per file, after both the upload and the download are over. Memory that the stand-in takes during a transfer and gives back before that reading leaves no trace in the output. We want each file's line to also show the highest resident memory reached during its upload and during its download. The run should end with a short summary: the highest peak and where it occurred, the growth per further GiB, and whether the 300 MB goal was met. A missed goal must still not fail the run.

The loop in GigabytesUpAndDown calls ResidentMb once per file, inside the final printf, after the upload, the download, the hash check and the removal of the file. That number says what the stand-in keeps between files. It says nothing about what the stand-in needed while a gibibyte was moving through it.

The gap matters because of what this bench is for. A service that buffers a whole upload and frees it afterwards looks the same here as one that streams it block by block, provided the allocator returns the pages. The printed line would be equally reassuring in both cases, yet the first one could exhaust a small machine.

The run also ends without a conclusion. Each line repeats "goal < 300 MB" as fixed text, and the reader has to compare the numbers and work out whether memory rises from file to file. That rise is the reason to send several files and not one, so the bench should state it.

One way to get peaks is to sample VmRSS while waiting for the transfers, since the test already waits in WaitIdle. I decide against it, because a sampler misses whatever happens between two looks, and its result depends on how busy the client is. The kernel already keeps the exact figure: /proc/<pid>/status has VmHWM, the high-water mark of resident memory, in the same format as VmRSS. The parser in ResidentMb therefore only needs the field name as a parameter.

By itself VmHWM covers the whole life of the process, so after the first large transfer it would hide every smaller peak that follows. Linux lets the owner of a process restart the mark by writing 5 to /proc/<pid>/clear_refs, after which it counts from the present resident memory. I do that right before the upload is handed to the engine and again right before the download is, and I read the mark as soon as each wait succeeds. The hashing of the downloaded file comes after the second reading and stays outside it.

The reset may be unavailable, for instance on a kernel built without that file. I do not want a bench that works today to start failing there, so ResetPeak returns a bool and the test remembers whether any call failed. In that case the old mark stands, the per-file peaks may stem from an earlier transfer, and the summary says so. The file is opened unbuffered, so that the result of write is the kernel's answer and not just that of Qt's buffer.

The search for the highest peak holds up in that fallback too. It replaces its candidate only on a strictly greater value, so with a mark that never falls it names the first transfer that reached the maximum. The one inaccuracy left is that a peak from before the first upload would be put down to that upload, and the printed remark covers this.

For growth I compare the reading after the first file with the one after the last and divide by the number of files between them. Each file is kFileBytes, which is 1 GiB, so the result is megabytes per GiB. Measuring from the start value instead would mix in the one-time cost of warming up, such as pools and connection buffers that probably fill during the first file. With a single file there is nothing to compare, so the growth line is left out, which also avoids a division by zero.

Take a run of two files with assumed readings: 40 MB at the start, 120 MB after the first file, 130 MB after the second, and a brief 410 MB during the first upload. The present code prints "resident 120.0 MB (40.0 MB at start, goal < 300 MB)" and then the same line with 130.0, and the 410 MB appears nowhere. With the new code the first line also carries "peak 410.0 MB up". The summary then names 410.0 MB in the upload of file 1, gives a growth of +10.0 MB for every GiB after the first, and reports the goal as met with 130.0 MB.

The goal is met in that example despite the 410 MB, and this is deliberate. The header comment defines the goal as resident memory after 5 GiB up and down, so the verdict uses the reading after the last file, and the peaks are only reported. Holding the peaks to 300 MB would quietly change the target. The comparison is strict, so exactly 300 MB counts as missed, in line with "under 300 MB". The summary also prints how many GiB were sent, because a short run with NIMBO_BENCH_STANDIN_GIB set to 1 proves less than the default of 5.

I keep the verdict as printed text and add no assertion. The test's existing assertions concern transfers and content, while memory depends on the allocator and the machine, and someone who runs this by hand wants the numbers even when they are bad. The 300 moves into a constant that both the per-file line and the verdict use, so the two cannot drift apart.

A status field that cannot be read still gives -1, as ResidentMb does now. The summary must not take that for a very small process, since -1 is below 300. It therefore prints "not measured" for a negative last reading or when no peak is known, and it skips the growth line if either of its two readings is negative.

What should be pinned down is mostly a matter of running the bench: one file gives no growth line, two or more give one, and each file's two peaks are at least the resident memory at the moment of their reset. The per-file line gets longer, but it keeps its beginning and its closing figure for the blocks on disk. The header comment has to describe the peaks and the summary, and to say that a missed goal does not fail the run.

@@ -2,8 +2,11 @@
 // it) while files go up and down through the real core: one file of 1 GiB at a time is written
 // into the mirror, uploaded, removed, downloaded again and checked, until NIMBO_BENCH_STANDIN_GIB
 // GiB (default 5) went each way. After every file it prints the stand-in's resident memory beside
-// its resident memory right after its start (the baseline) and the bytes its block folder holds.
-// Goal: under 300 MB resident after 5 GiB up and down.
+// its resident memory right after its start (the baseline), the highest it reached during the
+// upload and during the download, and the bytes its block folder holds. At the end it sums up: the
+// highest peak of the run, the growth for every GiB after the first, and whether the goal is met.
+// Goal: under 300 MB resident after 5 GiB up and down. The peaks are reported but not held to it,
+// and a missed goal does not fail the run.
 //
 // A GoogleTest binary, as it drives the engine through the engine tests' fixture; run it by hand:
 //   NIMBO_BENCH_STANDIN_GIB=5 build/bench/bench_standin_memory
@@ -23,21 +26,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kFileBytes = qint64(1) << 30;
-
-// Resident memory of process `pid` in MB, from /proc.
-double ResidentMb(qint64 pid) {
+constexpr double kGoalMb = 300; // resident memory after a file went both ways stays under this
+
+// The entry `field` ("VmRSS:", say) of /proc/<pid>/status in MB; -1 when it cannot be read.
+double StatusMb(qint64 pid, const QByteArray& field) {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Resident memory of process `pid` in MB.
+double ResidentMb(qint64 pid) {
+    return StatusMb(pid, "VmRSS:");
+}
+
+// The highest resident memory of process `pid` in MB since the last ResetPeak that worked, or
+// since its start.
+double PeakMb(qint64 pid) {
+    return StatusMb(pid, "VmHWM:");
+}
+
+// Has the kernel count the peak of process `pid` anew from its present resident memory. False
+// when it does not (a kernel without this file, say): the old peak then stands.
+bool ResetPeak(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 double FolderMb(const QString& folder) {
@@ -71,6 +94,46 @@
     return file.flush();
 }
 
+// The stand-in's resident memory around one file, in MB (-1 where it could not be read).
+struct FileMemory {
+    double upPeak = 0;   // the highest during the upload
+    double downPeak = 0; // the highest during the download
+    double after = 0;    // once the file went both ways
+};
+
+// The end of the run. `files` has one entry per file, in order, and at least one; `peaksReset`:
+// every peak was counted from the start of its own transfer.
+void PrintSummary(const std::vector<FileMemory>& files, bool peaksReset) {
+    double highest = -1;
+    size_t at = 0;
+    const char* transfer = "upload";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool down = files[i].downPeak > files[i].upPeak;
+        const double peak = down ? files[i].downPeak : files[i].upPeak;
+        if (peak > highest) {
+            highest = peak;
+            at = i;
+            transfer = down ? "download" : "upload";
+        }
+    }
+    if (highest < 0)
+        std::printf("highest peak: not measured\n");
+    else
+        std::printf("highest peak: %.1f MB, in the %s of file %zu\n", highest, transfer, at + 1);
+    if (!peaksReset)
+        std::printf("(the kernel did not reset every peak: one may stem from an earlier transfer)\n");
+
+    // From the first file on, not from the start: what warms up once is no growth.
+    const double first = files.front().after;
+    const double last = files.back().after;
+    if (files.size() > 1 && first >= 0 && last >= 0)
+        std::printf("growth: %+.1f MB for every GiB after the first\n",
+                    (last - first) / double(files.size() - 1));
+    const char* verdict = last < 0 ? "not measured" : last < kGoalMb ? "met" : "missed";
+    std::printf("goal < %.0f MB: %s (%.1f MB after %zu GiB up and down)\n", kGoalMb, verdict, last,
+                files.size());
+}
+
 class StandInMemoryBench : public StandInProcessBench {
 protected:
     void SetUp() override {
@@ -106,7 +169,10 @@
     ASSERT_GT(files, 0);
     // The files are written with the watcher stopped: each goes up once, by the direct upload.
     g_LocalStoreMgr.Watcher().clearAll();
-    const double start = ResidentMb(server.processId());
+    const qint64 pid = server.processId();
+    const double start = ResidentMb(pid);
+    std::vector<FileMemory> memory;
+    bool peaksReset = true;
     std::printf("bench_standin_memory: the demo stand-in's resident memory, %.1f MB after its start\n", start);
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("big%1.bin").arg(i);
@@ -117,22 +183,30 @@
         cloud.size = quint64(kFileBytes);
         cloud.file_hash = QString::fromLatin1(CloudHashFile(path));
         cloud.mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
+        FileMemory used;
+        peaksReset = ResetPeak(pid) && peaksReset;
         OnEngine([&] { ASSERT_TRUE(g_LocalStoreMgr.UploadMirrorFile(path)); });
         ASSERT_TRUE(WaitIdle([] { return g_LocalStoreMgr.UploadCount(); })) << "upload " << i;
+        used.upPeak = PeakMb(pid);
         // Gone before the download, or the download would copy it instead of fetching it.
         ASSERT_TRUE(QFile::remove(path));
         cloud.local_path = path;
+        peaksReset = ResetPeak(pid) && peaksReset;
         OnEngine([&] {
             g_LocalStoreMgr.ChangeStatus(LOCAL_STATUS_CHECK_CLOUD, false);
             g_LocalStoreMgr.AddDownloadTask(cloud);
         });
         ASSERT_TRUE(WaitIdle([] { return g_LocalStoreMgr.DownloadCount(); })) << "download " << i;
+        used.downPeak = PeakMb(pid);
         ASSERT_EQ(QString::fromLatin1(CloudHashFile(path)), cloud.file_hash) << "download " << i;
         ASSERT_TRUE(QFile::remove(path));
-        std::printf("%d GiB up and down: resident %.1f MB (%.1f MB at start, goal < 300 MB); blocks on "
-                    "disk %.0f MB\n",
-                    i + 1, ResidentMb(server.processId()), start, FolderMb(blocks.path()));
-    }
+        used.after = ResidentMb(pid);
+        memory.push_back(used);
+        std::printf("%d GiB up and down: resident %.1f MB (%.1f MB at start, goal < %.0f MB), peak %.1f MB "
+                    "up and %.1f MB down; blocks on disk %.0f MB\n",
+                    i + 1, used.after, start, kGoalMb, used.upPeak, used.downPeak, FolderMb(blocks.path()));
+    }
+    PrintSummary(memory, peaksReset);
 }
 
 } // namespace
